PlaybackClock loses track of a standing sound too easily. Reports under 10 ms apart that repeat one position do not make the clock stand. Once it stands, such a quick repeat, a speed change or one far-off report sets the position running, or moves it unannounced. Recognise a standing sound however closely its reports follow each other, and keep it standing through quick repeats, speed changes and a single stray report. Leaving a stand for somewhere far off should take agreeing reports and be announced as a jump. Two reports of a distant place within 10 ms should not suffice for a jump. A sound that resumes from its place must still be followed at once, even when reports are sparse.

The clock decides that the sound stands by comparing each report with the one just before it: the position must be within kStanding, and at least kStandingAfter must have passed. The reference position and time are overwritten on every report. The test is therefore about the spacing of two neighbouring reports, although the real question is how long one place has been told.

That makes the result depend on the polling rate. Suppose the output has not started and the core reports 100.0 at 10.000, 10.006 and 10.012. Each report is 6 ms after its neighbour, so standsStill is false every time. No number of such reports changes that. m_standing stays false, m_reportCount keeps growing as if a course were being established, and extrapolated() keeps adding elapsed time to the anchor although nothing is heard.

The same comparison also ends a stand that is already recognised. If the clock stands at 100.0 and two reports of 100.0 arrive 3 ms apart, the second one gives standsStill false. The block that follows then clears m_standing, and the position runs on from a report that says the sound has not moved.

A worse case is one stray value. Standing sets m_reportCount to 0, and the off-course check only applies when m_reportCount is above 0. Say the clock stands at 100.0, last confirmed at 10.050, and a stale 95.0 arrives at 10.075. Today m_standing is cleared, the off-course check is skipped, and the branch for a first report lowers m_floor to 95.0. The position read drops five seconds and report() returns false, so the owner is not told.

When the correct 100.0 comes back at 10.100, it is now the value that looks off course. It takes a second 100.0, at 10.125, before the clock follows it, and that return is announced as a jump. The header promises that one report far off the course is not enough to move the clock, and a standing clock should keep that promise too.

setSpeed() is the third way to lose the stand. It calls forgetReports(), which clears m_standing. With the clock standing at 100.0, setSpeed(1.02) at 10.060 makes heard() at 10.080 return 100.0204, although a change of speed cannot start an output that is not playing. The collected starts do depend on the speed, because each is computed by dividing by m_speed, but the place last told does not.

For the recognition I keep the existing members and change when the reference moves. It is replaced when a report tells of a different place, or when the same place has been told for kStandingAfter. With the 6 ms example, the reference stays at 10.000, and the report at 10.012 finds 12 ms elapsed, so the clock stands at 100.0. For reports at least 10 ms apart, the reference still moves with every report, so the basic recognition is the same as before.

Simply lowering kStandingAfter is tempting but wrong. At normal speed a playing sound moves only 0.5 ms between reports that are 0.5 ms apart, which is within kStanding, so a shorter limit risks calling a playing sound a standing one. For the same reason I do not refresh only the position while keeping the old time: a slow series of tiny steps would then add up to a false stand. Keeping position and time together means a playing sound leaves the reference place long before 10 ms are over.

Once the clock stands, a report within kStanding of m_anchor confirms it regardless of spacing. This also covers the return from a stray value, when the reference has moved to the stray place. On such a quick confirmation I leave m_anchor alone and only refresh m_anchorTime. Otherwise the anchor could creep along with a sound that has just resumed, and dense reports could hold the clock in its standing state.

The off-course check then has to apply while m_standing is set as well. A plain limit of kLatenessAllowance around the standing place is too strict, though. If the sound was last confirmed at 100.0 at 10.050, resumes right away, and the next report is 100.3 at 10.400, that report is perfectly good but 0.3 s away. So I allow for the progress possible since m_anchorTime: here 0.35 s plus the 0.25 s allowance. The report is accepted and the course starts anew at once, as it does today. Behind the standing place only the usual allowance applies.

With that, the 95.0 at 10.075 is counted as one off-course report, the position stays where it was, and the 100.0 at 10.100 confirms the stand. If the sound really has gone elsewhere, the following reports agree, and the clock follows with report() returning true. Owners will therefore see an announced jump where they used to get a silent move, which fits what the return value is documented to mean.

There is a related mismatch in the shortcut that accepts two off-course reports instead of kJumpReports. Its comment speaks of a place told twice while time went on, but the condition only compares positions, so two reports in the same instant pass. I tie the shortcut to the same elapsed-time condition. Reports of a distant place 25 ms apart still need two. A closer pair needs a third agreeing report, and three agreeing reports suffice as they do now.

In setSpeed() I reset only the course counters. While the clock stands I also leave m_anchorTime untouched, because it records when the stand was last confirmed, and the allowance for a resumed sound depends on it. When the clock is not standing, the anchor is still carried to the moment of the change at the old speed. One consequence callers may notice is that isStanding() survives a speed change. Another is that dense reports of one place no longer build up reportCount() or make isSettled() true.

Tests should pin down the 6 ms series reaching isStanding(), a quick repeat keeping it, and a speed change leaving heard() at 100.0. They should also cover the stray 95.0 followed by 100.0 with no jump reported, a genuine move away from a stand that is announced, and the sparse resume at 100.3 that is followed at once. A pair of distant reports 5 ms apart should return false both times. The type of the arithmetic matters little here, but test times are best kept clear of exactly 10 ms, because converting decimal seconds to clock ticks may land just below the limit.

@@ -2,6 +2,7 @@
 #include "placement/PlaybackClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -11,8 +12,9 @@
 constexpr double kLatenessAllowance = 0.25;
 // Off-course reports that started playback within this of each other tell of one place.
 constexpr double kSameCourse = 0.05;
-// Reports this close tell of one place the sound stands at, when at least this far apart.
+// Reports this close tell of one place.
 constexpr double kStanding = 0.001;
+// The sound stands once one place has been told for this long, by however many reports.
 constexpr double kStandingAfter = 0.01;
 
 double secondsOf(PlaybackClock::Clock::time_point t)
@@ -23,6 +25,32 @@
 double secondsBetween(PlaybackClock::Clock::time_point from, PlaybackClock::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How far a sound playing at this speed gets between two moments; never backwards.
+double progress(PlaybackClock::Clock::time_point from, PlaybackClock::Clock::time_point to,
+                double speed)
+{
+    return std::max(0.0, secondsBetween(from, to)) * speed;
+}
+
+// Where on the steady clock playback at this speed started, going by one report.
+double courseStart(double position, double speed, PlaybackClock::Clock::time_point now)
+{
+    return secondsOf(now) - position / speed;
+}
+
+bool isSamePlace(double a, double b)
+{
+    return std::abs(a - b) <= kStanding;
+}
+
+// Whether a report fits a sound expected at a place, give or take the lateness allowed.
+// The headway is how far beyond that place the sound may have got in the meantime.
+bool fitsPlace(double position, double expected, double headway)
+{
+    const double off = position - expected;
+    return off >= -kLatenessAllowance && off <= headway + kLatenessAllowance;
 }
 
 } // namespace
@@ -76,10 +104,17 @@
 
 void PlaybackClock::setSpeed(double speed, Clock::time_point now)
 {
-    m_anchor = extrapolated(now);
-    m_anchorTime = now;
+    // A standing sound stands at any speed: it goes on waiting where it is, and the time
+    // it was last told to be there is kept.
+    if (!m_standing) {
+        m_anchor = extrapolated(now);
+        m_anchorTime = now;
+    }
     m_speed = speed;
-    forgetReports();
+    // The reports so far make up a course at the old speed, which is of no use any more;
+    // the place last told does not depend on the speed.
+    m_reportCount = 0;
+    m_offCourseReports = 0;
 }
 
 bool PlaybackClock::report(double position, Clock::time_point now)
@@ -93,37 +128,53 @@
         m_anchorTime = now;
         return false;
     }
-    const bool standsStill = m_hasLastReport &&
-                             std::abs(position - m_lastReportPosition) <= kStanding &&
-                             secondsBetween(m_lastReportTime, now) >= kStandingAfter;
-    m_hasLastReport = true;
-    m_lastReportPosition = position;
-    m_lastReportTime = now;
-    if (standsStill && std::abs(position - extrapolated(now)) <= kLatenessAllowance) {
-        // The sound has not moved since the last report: the position read waits where it
+    // A place told again is kept with the time it was told first, until it has been told
+    // for long enough: so reports in quick succession add up to a standing sound, while one
+    // that moves only a little from report to report soon leaves the place behind.
+    const bool toldAgain = m_hasLastReport && isSamePlace(position, m_lastReportPosition);
+    const bool toldForLong =
+        toldAgain && secondsBetween(m_lastReportTime, now) >= kStandingAfter;
+    if (!toldAgain || toldForLong) {
+        m_hasLastReport = true;
+        m_lastReportPosition = position;
+        m_lastReportTime = now;
+    }
+    // Once the sound stands, the same place told at any moment confirms it, even right
+    // after a stray report from elsewhere.
+    const bool standsStill = toldForLong || (m_standing && isSamePlace(position, m_anchor));
+    // A standing sound may have moved on at any moment since it was last told to stand.
+    const double headway = m_standing ? progress(m_anchorTime, now, m_speed) : 0.0;
+    const bool onCourse = fitsPlace(position, extrapolated(now), headway);
+    if (standsStill && onCourse) {
+        // The sound has not moved from the place told: the position read waits where it
         // stands (never going back), and the course starts anew once the sound moves.
         m_standing = true;
-        m_anchor = position;
+        // A quick repeat only confirms the place, lest the anchor creep along with a sound
+        // that has just begun to move.
+        if (toldForLong)
+            m_anchor = position;
         m_anchorTime = now;
         m_reportCount = 0;
         m_offCourseReports = 0;
         return false;
     }
-    if (m_standing) {
+    if (m_standing && onCourse) {
+        // The sound has moved on from where it stood, and this report begins its course.
+        // One from elsewhere does not end the standing: it is off course, as seen below.
         m_standing = false;
         m_reportCount = 0;
         m_offCourseReports = 0;
     }
     bool jumped = false;
-    if (m_reportCount > 0 && std::abs(position - extrapolated(now)) > kLatenessAllowance) {
+    if ((m_standing || m_reportCount > 0) && !onCourse) {
         // Playback went on from elsewhere only if the next reports say so too; until then
-        // the position read goes on as before.
+        // the position read goes on, or stands, as before.
         // They agree when they tell of one course, or of one place the sound stands at
         // (an output that has not started yet reports the same position over and over).
-        const double start = secondsOf(now) - position / m_speed;
+        const double start = courseStart(position, m_speed, now);
         const bool sameCourse = std::abs(start - m_offCourseStart) <= kSameCourse;
-        const bool standing = std::abs(position - m_offCoursePosition) <= kStanding;
-        if (m_offCourseReports > 0 && (sameCourse || standing))
+        const bool samePlace = isSamePlace(position, m_offCoursePosition);
+        if (m_offCourseReports > 0 && (sameCourse || samePlace))
             ++m_offCourseReports;
         else
             m_offCourseReports = 1;
@@ -131,7 +182,8 @@
         m_offCoursePosition = position;
         // The very same place told twice while time went on is no stray value: the sound
         // has not moved, and the position read must not run on ahead of it any longer.
-        const int needed = m_offCourseReports > 1 && standing ? 2 : kJumpReports;
+        // Told twice within a moment, it may still be one stray value given two times.
+        const int needed = m_offCourseReports > 1 && toldForLong ? 2 : kJumpReports;
         if (m_offCourseReports < needed)
             return false;
         forgetReports();
@@ -145,7 +197,7 @@
         m_offCourseReports = 0;
     }
     m_starts[static_cast<std::size_t>(m_reportCount % kReportWindow)] =
-        secondsOf(now) - position / m_speed;
+        courseStart(position, m_speed, now);
     ++m_reportCount;
     const auto used = static_cast<std::size_t>(std::min(m_reportCount, kReportWindow));
     // A late report is one whose playback seems to have started later: the clock goes by
@@ -170,7 +222,7 @@
 {
     if (!m_running || m_standing)
         return m_anchor;
-    return m_anchor + std::max(0.0, secondsBetween(m_anchorTime, now)) * m_speed;
+    return m_anchor + progress(m_anchorTime, now, m_speed);
 }
 
 double PlaybackClock::position(Clock::time_point now) const
